The ChunkedList growth cases say they build elements the way parallel builders do. In fact each case grows the list once and constructs everything on a single thread. Nothing checks that several threads can fill their own parts of one growth, including when those parts meet in the middle of a chunk. Nor does anything grow a list again after an earlier growth, or check that the elements built earlier stay where they were. Please have the growth tests cover these situations, while the present cases keep their checks. Callers who build in parallel depend on this behaviour.

The growth test describes itself as constructing elements run by run "as parallel builders do", but its body does not work that way. It calls GrowUninitialised once with c.grown, then walks from c.before to size in one loop on the test's own thread. There is one builder and one growth, so the word parallel in the comment describes an intention and not a check.

That matters because parallel use is the reason this interface exists. The contract of GrowUninitialised is that threads may construct disjoint ranges at once until the next append. If RunFrom ever began to change shared state, for instance by remembering the last chunk it located, every present case would still pass, because only one thread ever calls it.

The second gap is repetition. A builder that handles its input in batches grows the list, fills the new range and then grows it again. The present test starts from appended elements, so it covers a growth that begins in the middle of a chunk. It never covers a growth that follows another growth, and it never checks that elements built in place keep their addresses while more room is made.

I could write a separate suite for threads and another for repeated growth. Both would need the same setup, the same model of where runs end and the same walk over the list afterwards. It is simpler to let GrowthCase carry two more numbers, rounds and builders, and give both a default of 1. The rows that exist today then keep their three values and their meaning, and the new rows state the two numbers as well.

The one real complication is that a builder's share does not have to end where a run ends. RunFrom returns the slots up to the end of the chunk or of the list, and it knows nothing of shares. With several builders, a run can therefore reach into slots that belong to another thread. The present loop fills the whole span, which is right for a single builder that owns everything up to size, but would be a data race for a share that stops earlier. The new loop has to fill only up to the end of its share.

Cutting the run short could hide a fault, though. Today a run that reaches past the end of the list would show up as a wrong entry in runEnds, because i advances over the whole span. If I recorded the position after the cut, an overlong run would look correct. BuildRange therefore records i + run.size(), which is the end RunFrom actually gave, and applies std::min only when it constructs. The comparison stays as strict as it is now.

The expected ends have to follow the same rule. The present code takes the chunk ends strictly between c.before and size and then adds size. For a share, the last run ends at the first chunk end that is not below the end of the share, or at the end of the list if that comes sooner. ExpectedRunEnds expresses this by taking the ends from ChunkEnds(to) that lie above from and limiting each of them to size. An empty share needs its own early return, because otherwise a chunk end above from would be reported for a builder that asks for no run.

The existing example shows that the single-builder meaning survives. With 63 elements before and 2 grown, size is 65. The present lines collect the chunk end 64, which lies between 63 and 65, and then add 65. The new helper is called with 63, 65 and 65. It keeps 64 and limits the following chunk end to 65, so the expected list is again 64 and 65, and the builder records the same two ends.

Now take 64 elements grown into an empty list. Today one thread receives one run ending at 64 and fills all of it. With four builders the shares start at 0, 16, 32 and 48. Each builder is handed a run that ends at 64, yet each constructs only its own 16 elements. All four expected lists contain the single value 64, and the ForEach walk afterwards confirms that the values still count up from 0 without a gap at the borders between shares.

Shares are computed as from + c.grown * b / c.builders, so neighbouring shares meet exactly and the last one ends at the new size. When there are more builders than elements, some shares are empty. With 3 elements and 4 builders, the first share runs from 0 to 0 and the other three hold one element each. That is a plausible situation for a caller with a fixed number of threads, so it deserves a row of its own.

Assertions need some care on the builder threads. ASSERT_FALSE returns from the enclosing function, which must return void, so it does not fit a helper that returns the run ends. BuildRange reports an empty run with ADD_FAILURE and leaves its loop, which also prevents it from spinning forever. The comparison of run ends happens on the test's thread after every builder is joined, and I make it an ASSERT_EQ. A round that was not fully built then stops the test before anything reads uninitialised elements.

For the addresses, I keep a pointer to the first element of each round and ask IndexOf for its index at the very end, after the final normal append. If a later growth had moved a chunk, the old address would no longer lead to the expected index. IndexOf compares addresses and does not read through the pointer, so the check is safe even when it fails. A round that grows by 0 has no first element, so no pointer is taken for it, which keeps the NothingIntoEmpty row valid.

The rows should separate the two concerns before combining them. Five rounds of 30 after 10 appended elements first end inside the first chunk at 40, then cross its end on the way to 70, and later continue inside the next chunk. Two rows exercise sharing in a single round. The remaining two combine rounds and shares, one among the growing chunks and one with rounds of kLarge / 2 + 1 elements, which reach the large chunks. That last row totals 5 * (kLarge / 2 + 1) + 1 elements, a size similar to the present OverSeveralLargeChunks row.

I do not try to force the threads to overlap in time. A plain run can only catch a race that happens to damage a value or a run end, while a thread sanitizer reports conflicting accesses without needing them to coincide exactly. The only new dependency is the standard thread header, and the test binary probably links whatever thread support it needs already, because GoogleTest usually uses threads itself; that is worth confirming on each platform.

@@ -2,8 +2,9 @@
  * Checks ChunkedList, a list stored in chunks, where elements keep their addresses as it grows.
  * IndexOf finds an index from an address, ForEach visits elements in order, and Clear destroys
  * each exactly once and leaves the list usable. The growth cases count elements in with
- * GrowUninitialised and build them through the spans RunFrom hands out, each run ending at a chunk
- * end. ChunkEnds models those chunk sizes.
+ * GrowUninitialised, in one round or several, and build them on one thread or several through the
+ * spans RunFrom hands out. A run ends at a chunk end or at the end of the list. ChunkEnds models
+ * the chunk sizes, and ExpectedRunEnds the runs that one thread is handed for its share.
  */
 #include "scene3d/ChunkedList.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "CaseNames.h"
@@ -65,11 +67,14 @@
 }
 
 // Elements counted in uninitialised and then constructed run by run, as parallel
-// builders do, starting after `before` appended elements.
+// builders do, starting after `before` appended elements. Each round grows the list by
+// `grown` elements, which `builders` threads construct at once, each its own share.
 struct GrowthCase {
   const char* name;
   std::size_t before;
   std::size_t grown;
+  std::size_t rounds = 1;
+  std::size_t builders = 1;
 };
 
 using Element = std::uint64_t;
@@ -90,31 +95,65 @@
 // 262144.
 const std::size_t kGrowingTotal = kLarge - 64;  // 64 + 128 + ... + kLarge / 2
 
+// Where the runs end that the builder of from..to - 1 is handed in a list of `size` elements: at
+// chunk ends, up to the first one not below `to`, but never past `size`. For example, from 63 to
+// a size of 65 the runs end at 64 and 65.
+std::vector<std::size_t> ExpectedRunEnds(std::size_t from, std::size_t to, std::size_t size) {
+  std::vector<std::size_t> ends;
+  if (from == to) return ends;  // an empty share asks for no run
+  for (const std::size_t end : ChunkEnds(to)) {
+    if (end > from) ends.push_back(std::min(end, size));
+  }
+  return ends;
+}
+
+// Constructs the elements from..to - 1, each with its index as value, and returns where the runs
+// handed out for them end. The last run may reach into the next builder's share, so it is filled
+// only up to `to`, but its full end is returned.
+std::vector<std::size_t> BuildRange(ChunkedList<Element>& list, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> runEnds;
+  for (std::size_t i = from; i < to;) {
+    const std::span<Element> run = list.RunFrom(i);
+    if (run.empty()) {
+      ADD_FAILURE() << "empty run at " << i;
+      break;
+    }
+    runEnds.push_back(i + run.size());
+    // The run is uninitialised storage, so each element is constructed in place with its index.
+    for (Element& e : run.first(std::min(run.size(), to - i))) ::new (&e) Element(i++);
+  }
+  return runEnds;
+}
+
 class ChunkedListGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(ChunkedListGrowth, RunsEndAtChunkEndsAndHoldWhatWasPlaced) {
   const GrowthCase& c = GetParam();
   ChunkedList<Element> list;
   for (std::size_t i = 0; i < c.before; ++i) list.emplace_back(i);
-  list.GrowUninitialised(c.grown);
-  const std::size_t size = c.before + c.grown;
-  ASSERT_EQ(list.size(), size);
-  std::vector<std::size_t> expectedEnds;
-  // A run may end only at a chunk end inside the grown range, and the last run ends at the new
-  // size. For example, before 63 and grown 2 give runs ending at 64 and 65.
-  for (const std::size_t end : ChunkEnds(size)) {
-    if (end > c.before && end < size) expectedEnds.push_back(end);
+  std::vector<const Element*> firstOfRound;
+  for (std::size_t round = 0; round < c.rounds; ++round) {
+    const std::size_t from = c.before + round * c.grown;
+    const std::size_t to = from + c.grown;
+    list.GrowUninitialised(c.grown);
+    ASSERT_EQ(list.size(), to);
+    const auto shareStart = [&](std::size_t b) { return from + c.grown * b / c.builders; };
+    std::vector<std::vector<std::size_t>> runEnds(c.builders);
+    std::vector<std::thread> builders;
+    for (std::size_t b = 0; b < c.builders; ++b) {
+      builders.emplace_back([&, b] {
+        runEnds[b] = BuildRange(list, shareStart(b), shareStart(b + 1));
+      });
+    }
+    for (std::thread& builder : builders) builder.join();
+    // Stops here on a wrong run, before anything reads elements that may not be constructed.
+    for (std::size_t b = 0; b < c.builders; ++b) {
+      ASSERT_EQ(runEnds[b], ExpectedRunEnds(shareStart(b), shareStart(b + 1), to))
+          << "round " << round << ", builder " << b;
+    }
+    if (c.grown > 0) firstOfRound.push_back(&list[from]);
   }
-  if (c.grown > 0) expectedEnds.push_back(size);
-  std::vector<std::size_t> runEnds;
-  for (std::size_t i = c.before; i < size;) {
-    const std::span<Element> run = list.RunFrom(i);
-    ASSERT_FALSE(run.empty()) << "at " << i;
-    // The run is uninitialised storage, so each element is constructed in place with its index.
-    for (Element& e : run) ::new (&e) Element(i++);
-    runEnds.push_back(i);
-  }
-  EXPECT_EQ(runEnds, expectedEnds);
+  const std::size_t size = c.before + c.rounds * c.grown;
   std::size_t next = 0;
   bool inOrder = true;
   list.ForEach([&](Element e) { inOrder = inOrder && e == next++; });
@@ -124,6 +163,10 @@
   list.emplace_back(size);
   EXPECT_EQ(list[size], size);
   EXPECT_EQ(list.IndexOf(&list[size]), size);
+  // Neither the later rounds nor the append moved what an earlier round built.
+  for (std::size_t round = 0; round < firstOfRound.size(); ++round) {
+    EXPECT_EQ(list.IndexOf(firstOfRound[round]), c.before + round * c.grown) << "round " << round;
+  }
 }
 
 const GrowthCase kGrowthCases[] = {
@@ -136,6 +179,12 @@
     {"AfterAppendsIntoTheLargeChunks", 100, kGrowingTotal},
     {"FromTheLastGrowingChunkToALargeChunkEnd", kGrowingTotal - 1, kLarge + 1},
     {"OverSeveralLargeChunks", 0, kGrowingTotal + 2 * kLarge + 3},
+    // With the number of rounds and of builders.
+    {"RoundsInsideAndAcrossTheFirstChunk", 10, 30, 5, 1},
+    {"BuildersSharingTheFirstChunk", 0, 64, 1, 4},
+    {"MoreBuildersThanElements", 0, 3, 1, 4},
+    {"RoundsOfSharesInTheGrowingChunks", 100, 5000, 4, 3},
+    {"RoundsOfSharesIntoTheLargeChunks", 1, kLarge / 2 + 1, 5, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedListGrowth, ::testing::ValuesIn(kGrowthCases),
